Several checks in the player rules tests pass even when the rule they guard is broken. Pocket 40 would go unnoticed if it wrapped round, the story flag is never seen set before it is cleared, and the impossible arrival date lies after today, so it gives 0 anyway. Bottle 12 and vision 3 are judged only by a count, and a refused ticket spend is not compared with the saved record. Make these checks, and the similarly weak ones for journal percentage, today's marks, wins and regions, fail when their rule fails. The game's behaviour must stay as it is.

The problem is in the tests, not in the rules. Several expectations hold for the right implementation and equally for a plausible wrong one. I want each of them to have an input that separates the two. Every expected value has to follow from the documented rules or from what the tests already state, because the game itself does not change.

The clearest case is pocket 40. The only pocket held at that point is kBarkersKeys, which is bit 19. If HasPocket shifted without checking the range, C++ would leave the result undefined, and common hardware would use 40 modulo 32, which is 8. Bit 8 is empty in the present test, so HasPocket(p, 40) returns false under both the correct and the wrapping version. Bit 8 is kHammock, so adding the hammock first makes a wrapped lookup find something. The correct answer is still false, and the expectation now depends on the range check.

The story check has a different flaw. It calls SetStory, then ClearStory, then expects the flag to be absent, and a SetStory that does nothing satisfies that. I check kJimMet between the two calls. I also set kKeeperMet and expect it to survive, since a ClearStory that wiped the whole field would otherwise pass. For the same reason, DoneToday gets a false expectation before MarkToday is called, because a function that always returned true would pass today.

Bottles and visions are checked only through their counts. Bottles is a 16-bit field and Visions an 8-bit one, so bit 12 and bit 3 both have room to be stored. If AddBottle stored bit 12 and BottleCount looked at only twelve bits, the count would still be 1 and the stray bit would go unnoticed. I therefore compare the fields directly: 0x0800 for bottle 11 and 0x04 for vision 2. HasBottle and HasVision are asked about both the valid and the ignored number. The existing comment already says that vision 3 and bottle 12 are ignored, so these values add no new requirement.

TotalWins is tested only at its limit, with 2147483647 and 5, and a function that always returned the maximum would pass. Wins of 1 to 6 give 21, which pins the ordinary sum. CurrentRegion has a similar weakness: its one example is region 11, the highest. With RegionX 3 and RegionY 2, swapped coordinates give 3 * 4 + 2 = 14, and an implementation that held its result at 11 would still look right. With RegionX 1 and RegionY 2 the answer is 9, while the swapped formula gives 6. RegionX 0 and RegionY 1 give 4 against a swapped 1.

For the arrival date, the test uses 20261399 as the impossible value. The bench date is 4 September 2026, so that number is also later than today, and the 20260910 case already shows that a later date gives 0. An implementation that never validated the month or day could return 0 for 20261399 just because it compares as later. The value 20251399 has the same impossible month and day but an earlier year, so only validation explains a 0. I keep 20261399 as well, since it is still a valid case.

A 0 for an earlier date means more beside a real date from the same year that is not 0. From 31 December 2025 to 4 September 2026 there are 243 days to the end of August and 4 more, so 20251231 must give 247. I add 20260903 with 1 day, which sits right next to the day of arrival.

The journal percentage jumps from 29 straight to 100 after four groups and both single discoveries are filled in. Two opposite miscounts could cancel in that final figure. Checking after each step gives 18, 30, 33, 39 and 40 of 41, which round down to 43, 73, 80, 95 and 97. The final 100 stays. I prefer this to separate records per group because the existing test already fills the record in this order.

The ticket test promises a refusal without change, yet after the refused 6 it looks only at the session, and after the refused -1 it looks at nothing. Both refusals now have to leave 3 used tickets in the session and in the stored record. The boundary is also missing: with 5 left, spending exactly 5 must succeed, store 8 and leave 0, and one more must then be refused. The damaged negative value that follows is assigned directly, so the earlier spending does not affect it.

I considered separate tests for each weakness, but the weak expectations are a few lines inside tests that already have the right setup, and strengthening them there keeps each input next to the rule it explains. No existing expectation goes away. One thing still has to be checked by running the suite: the rules probably satisfy all of these, since each expected value comes from their documented contract, but a failure would point at a rule, not at a reason to relax the test.

@@ -23,11 +23,17 @@
   EXPECT_EQ(JournalPercent(p), 29);
   p.Charted = 0xFFFF;  // bits past the twelve regions count for nothing
   EXPECT_EQ(JournalPercent(p), 29);
+  // Checked group by group, so that a miscount in one cannot be made up for by another.
   p.Relit.fill(1);
+  EXPECT_EQ(JournalPercent(p), 43);  // 18 of 41
   p.Bottles = 0x0FFF;
+  EXPECT_EQ(JournalPercent(p), 73);  // 30 of 41
   p.Visions = 0x07;
+  EXPECT_EQ(JournalPercent(p), 80);  // 33 of 41
   p.Eggs.fill(1);
+  EXPECT_EQ(JournalPercent(p), 95);  // 39 of 41
   p.RockslideShifted = 1;
+  EXPECT_EQ(JournalPercent(p), 97);  // 40 of 41
   p.RoostFound = 1;
   EXPECT_EQ(JournalPercent(p), 100);
 }
@@ -70,22 +76,45 @@
   TIslandPlayer p;
   AddPocket(p, kBarkersKeys);
   EXPECT_TRUE(HasPocket(p, kBarkersKeys));
-  // Pockets has 32 bits, so number 40 is simply not held.
+  // Pockets has 32 bits, so number 40 is simply not held. Wrapped round it would be bit 8, the
+  // hammock, so that one is held while we ask.
+  AddPocket(p, kHammock);
+  EXPECT_TRUE(HasPocket(p, kHammock));
   EXPECT_FALSE(HasPocket(p, 40));
   SetStory(p, kJimMet);
+  SetStory(p, kKeeperMet);
+  EXPECT_TRUE(HasStory(p, kJimMet));
   ClearStory(p, kJimMet);
   EXPECT_FALSE(HasStory(p, kJimMet));
+  EXPECT_TRUE(HasStory(p, kKeeperMet));  // only the one flag is cleared
+  EXPECT_FALSE(DoneToday(p, kWreckDived));
   MarkToday(p, kWreckDived);
   EXPECT_TRUE(DoneToday(p, kWreckDived));
   AddBottle(p, 11);
   AddBottle(p, 12);  // no such bottle
+  // The field itself is compared too: a count could pass over a stray bit 12.
+  EXPECT_EQ(p.Bottles, 0x0800);
+  EXPECT_TRUE(HasBottle(p, 11));
+  EXPECT_FALSE(HasBottle(p, 12));
   EXPECT_EQ(BottleCount(p), 1);
   AddVision(p, 2);
   // Visions are 0 to 2; 3 is ignored, as bottle 12 is.
   AddVision(p, 3);
+  EXPECT_EQ(p.Visions, 0x04);
+  EXPECT_TRUE(HasVision(p, 2));
+  EXPECT_FALSE(HasVision(p, 3));
   EXPECT_EQ(VisionCount(p), 1);
+  p.Wins = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(TotalWins(p), 21);
   p.Wins = {2147483647, 5, 0, 0, 0, 0};
   EXPECT_EQ(TotalWins(p), 2147483647);
+  // Two regions below the highest first: there a result held at 11 could not look right.
+  p.RegionX = 0;
+  p.RegionY = 1;
+  EXPECT_EQ(CurrentRegion(p), 4);
+  p.RegionX = 1;
+  p.RegionY = 2;
+  EXPECT_EQ(CurrentRegion(p), 9);
   p.RegionX = 3;
   p.RegionY = 2;
   // Regions are numbered row by row, four to a row: 2 * 4 + 3 = 11.
@@ -102,6 +131,14 @@
   EXPECT_EQ(DaysAshore(session), 7);
   session.player.FirstDate = 20260910;  // a push since removed
   EXPECT_EQ(DaysAshore(session), 0);
+  session.player.FirstDate = 20260903;
+  EXPECT_EQ(DaysAshore(session), 1);
+  session.player.FirstDate = 20251231;  // 243 days to the end of August and 4 in September
+  EXPECT_EQ(DaysAshore(session), 247);
+  // Impossible dates, before today and after it. The later one alone would prove little, as any
+  // date after today gives 0.
+  session.player.FirstDate = 20251399;
+  EXPECT_EQ(DaysAshore(session), 0);
   session.player.FirstDate = 20261399;
   EXPECT_EQ(DaysAshore(session), 0);
   session.player.FirstDate = 0;
@@ -115,7 +152,17 @@
   EXPECT_EQ(TicketsLeft(session), 5);
   EXPECT_FALSE(SpendTickets(session, 6));
   EXPECT_EQ(session.player.TicketsUsed, 3);
+  EXPECT_EQ(StoredPlayers()[0].TicketsUsed, 3);
   EXPECT_FALSE(SpendTickets(session, -1));
+  EXPECT_EQ(session.player.TicketsUsed, 3);
+  EXPECT_EQ(StoredPlayers()[0].TicketsUsed, 3);
+  // Exactly what is left can be spent, and then not one more.
+  EXPECT_TRUE(SpendTickets(session, 5));
+  EXPECT_EQ(StoredPlayers()[0].TicketsUsed, 8);
+  EXPECT_EQ(TicketsLeft(session), 0);
+  EXPECT_FALSE(SpendTickets(session, 1));
+  EXPECT_EQ(session.player.TicketsUsed, 8);
+  EXPECT_EQ(StoredPlayers()[0].TicketsUsed, 8);
   // 8 minus this passes the largest 32-bit number, so the result stops there.
   session.player.TicketsUsed = -2147483647;  // damaged
   EXPECT_EQ(TicketsLeft(session), 2147483647);
